The tests of the HTTP client read an answer body in one of two ways: whole with `read_all`, or piece by piece with `next_chunk` until it ends. `HttpResponse` also promises that `read_all` returns the remaining body after some pieces have been taken, but no test reads a body that way. A regression that repeated or lost bytes at the switch would go unnoticed. Please let the tests take a few chunks and then read the rest, and cover normal answers, a stream that breaks off, `VELMORA_HTTP_TIMEOUT` and the body cap.

The `fetch` helper decides how a body is read from one flag, `streamed`. Without it, `fetch` calls `read_all` and returns. With it, a loop awaits `next_chunk` until that gives an error or `nullopt`. These are two separate paths, and once the loop is entered it never hands over to `read_all`.

The header of the client promises more than that. `read_all` is documented there as giving the whole (remaining) body, and the word in brackets only has a meaning when some pieces have already been taken. A caller who peeks at the first piece and then wants everything else relies on exactly this, so it is part of the contract that the tests should hold in place.

The risk sits at the switch between the two awaitables. Both of them hold the same `Transfer`, so the bytes that `next_chunk` hands out must be gone from what `read_all` returns later, and bytes that arrive between the two calls must not be lost. Neither existing path can reveal a mistake here, because each of them uses a single awaitable from start to end.

I want the mixed way of reading to be an option of `fetch` rather than a second coroutine. A separate coroutine would have to repeat the post, the transport error handling and the copying of the status into `Outcome`, and the two copies could drift apart. An optional `chunk_limit` as the last parameter leaves the existing calls as they are, since its default is `std::nullopt` and the loop then behaves as it does today.

I also consider turning `streamed` into an enum with a third value. It would read well, but every call that passes a bool would have to change, and the enum would still need a number beside it to say how many chunks come first. A limit on the streamed path says the same thing with less disturbance. It has no effect when `streamed` is false, and the comment above `fetch` should say so.

In the loop, the check belongs before the `next_chunk` call. When `out.chunks.size()` equals the limit, the loop awaits `read_all` once, appends the result to `body` and stops. Checking first also gives a limit of 0 a sensible meaning: no chunk is taken and `read_all` does all the work. If the body ends before the limit is reached, `nullopt` ends the loop as before, so `read_all` is not called on a body that is already known to be finished.

A failed `read_all` returns only an error text, because its result is a `std::expected` of a string or an error. In that case `body` should keep the chunks gathered so far and `error` should be set. That matches what the streamed path already does when `next_chunk` fails, so a test can assert on the same two fields of `Outcome` in both cases.

Here is a concrete example. A server streams `data: a\n\n`, `data: b\n\n` and `data: c\n\n`, which are 9 bytes each and 27 in total. Today a streamed `run_fetch` keeps calling `next_chunk` until the end, and `body` becomes the 27 bytes without `read_all` being involved. With a limit of 1, and the pieces arriving separately, `chunks` holds the first 9 bytes and `read_all` supplies the other 18. If `read_all` wrongly returned the whole body again, `body` would be 36 bytes long, and if it dropped a piece that was waiting, `body` would be shorter than 27.

This is why `Outcome` needs no extra field for the remainder. Comparing the joined `body` with the full text catches repeated, lost and reordered bytes alike, and the size of `chunks` shows that the switch took place where it was asked for. I run this stream with limits 0, 1 and 2, and once with a limit of 100, which the three pieces should never reach. The gap of 100 ms between the pieces keeps them apart in the way a chunked event stream would.

A chunked stream is only one kind of framing, so a body with a `Content-Length` deserves a case too. `Reply::json` produces one. I fill it with the numbers from 0 to 99999, each followed by a comma, because a body made of one repeated letter would hide swapped or duplicated blocks of equal length. Its size, several hundred kilobytes, makes it likely that much of the body is still on its way when the first chunk is handed out. The comparison uses `EXPECT_TRUE` and prints only the size, so that a failure does not flood the log with the text.

For a stream that breaks off, `Reply::stream` can close the connection without the closing chunk. I put 300 ms between `data: a\n\n` and `data: partial`, so that the first chunk holds only the first piece. The `read_all` that follows must then report an error, and `body` must stay at `data: a\n\n`. I do not pin the error text, since it probably comes from libcurl and may differ between versions. It is enough that the text is not empty.

The time limit covers the whole request, so it must also end a `read_all` that begins halfway through. The test for `VELMORA_HTTP_TIMEOUT` already has a stalled server whose second piece is held back for 1500 ms, and with a limit of 0.5 the streamed read ends with the message that names 0.5 s. Reading one chunk and then the rest from the same server should give the same `data: a\n\n` and the same message. The case can sit in the same scope, where the environment variable is already set.

The body cap needs two checks. The endless answer must still fail with `the answer body is larger than 1 MiB` when `read_all` takes over after one chunk, and what was handed out must not exceed `cap`. The opposite side matters as well: a body of exactly `cap` bytes must still arrive complete in the mixed mode. Without that check, a client that refused bytes too early after the switch would still pass.

A short wrapper, `run_fetch_then_rest`, keeps these tests readable, because otherwise each call would have to spell out the body, the flag, the headers and the default cap just to reach the last argument. The comment at the top of the file describes the ways in which `fetch` reads a body, and the comment above the loop counts its exits. Both would become false, so both need to be rewritten. No product code is involved: the new cases only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client against local test servers and checks the pure helpers it relies on. Most
- * tests go through fetch, which awaits post and then reads the body either whole with read_all or
- * piece by piece with next_chunk, and through run_fetch, which runs one fetch to completion on a
- * fresh executor. The remaining tests check how VELMORA_HTTP_TIMEOUT and the CA certificate
+ * tests go through fetch, which awaits post and then reads the body whole with read_all, piece by
+ * piece with next_chunk, or as a few pieces followed by a read_all of the rest. run_fetch runs one
+ * fetch to completion on a fresh executor, and run_fetch_then_rest does so for the mixed way of
+ * reading. The remaining tests check how VELMORA_HTTP_TIMEOUT and the CA certificate
  * variables are read, the header control-character check, path segment encoding, UTF-8 prefix
  * cutting, and the chunked UTF-8 decoder. The timeout and certificate tests set environment
  * variables through scoped EnvVar objects, so each case sees only its own values.
@@ -43,8 +44,11 @@
 
 // The parameters are taken by value, so the URL, headers and body live in the coroutine frame
 // across its suspensions. The client is built here so each call can use its own body cap.
+// A streamed fetch with a chunk_limit takes at most that many chunks and then reads what is left
+// with one read_all. The limit has no effect when streamed is false.
 async::Task<Outcome> fetch(std::string url, std::vector<HttpHeader> headers, std::string body, bool streamed,
-                           std::size_t max_body = HttpClient::kDefaultMaxBodyBytes) {
+                           std::size_t max_body = HttpClient::kDefaultMaxBodyBytes,
+                           std::optional<std::size_t> chunk_limit = std::nullopt) {
   HttpClient client(max_body);
   Outcome out;
   // Resumes once the status line and headers have arrived, or with the transport error's text.
@@ -66,9 +70,19 @@
       out.error = all.error();
     co_return out;
   }
-  // The loop has three exits: an error keeps the body gathered so far, nullopt marks the end of
-  // the body, and any other result is a chunk that is both recorded and appended.
+  // A turn goes one of four ways. Once chunk_limit chunks are recorded, read_all takes what is left
+  // and the loop ends. Otherwise an error ends it and keeps the body gathered so far, nullopt marks
+  // the end of the body, and any other result is a chunk that is both recorded and appended.
   for (;;) {
+    if (chunk_limit && out.chunks.size() == *chunk_limit) {
+      // A failed read_all yields only the error text, so body then keeps just the chunks.
+      auto rest = co_await response->read_all();
+      if (rest)
+        out.body += *rest;
+      else
+        out.error = rest.error();
+      break;
+    }
     auto chunk = co_await response->next_chunk();
     if (!chunk) {
       out.error = chunk.error();
@@ -86,9 +100,17 @@
 // cache.
 Outcome run_fetch(const std::string& url, std::string body = "{}", bool streamed = false,
                   std::vector<HttpHeader> headers = {{"content-type", "application/json"}},
-                  std::size_t max_body = HttpClient::kDefaultMaxBodyBytes) {
+                  std::size_t max_body = HttpClient::kDefaultMaxBodyBytes,
+                  std::optional<std::size_t> chunk_limit = std::nullopt) {
   async::Executor ex;
-  return ex.block_on(fetch(url, std::move(headers), std::move(body), streamed, max_body));
+  return ex.block_on(fetch(url, std::move(headers), std::move(body), streamed, max_body, chunk_limit));
+}
+
+// Takes at most chunk_limit chunks with next_chunk and the rest with read_all. The outcome's body
+// joins both parts, while its chunks hold only what next_chunk returned.
+Outcome run_fetch_then_rest(const std::string& url, std::size_t chunk_limit,
+                            std::size_t max_body = HttpClient::kDefaultMaxBodyBytes) {
+  return run_fetch(url, "{}", true, {{"content-type", "application/json"}}, max_body, chunk_limit);
 }
 
 class HttpClientTest : public ::testing::Test {};
@@ -174,6 +196,49 @@
   // the partial body.
   ASSERT_TRUE(whole.transport_ok);
   EXPECT_FALSE(whole.error.empty());
+}
+
+TEST_F(HttpClientTest, ReadAllAfterChunksReturnsOnlyTheRest) {
+  TestServer server([](const auto&) {
+    return Reply::stream({"data: a\n\n", "data: b\n\n", "data: c\n\n"}, 100);
+  });
+  const std::string whole = "data: a\n\ndata: b\n\ndata: c\n\n";
+  // Bytes returned twice would make the joined body longer, lost ones would make it shorter. A
+  // limit of 0 leaves everything to read_all.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    auto out = run_fetch_then_rest(server.base_url() + "/s", limit);
+    ASSERT_TRUE(out.transport_ok) << out.error;
+    EXPECT_TRUE(out.error.empty()) << out.error;
+    EXPECT_EQ(out.chunks.size(), limit);
+    EXPECT_EQ(out.body, whole) << limit;
+  }
+  // The body ends before this limit is reached, so next_chunk delivers all of it.
+  auto all = run_fetch_then_rest(server.base_url() + "/s", 100);
+  ASSERT_TRUE(all.transport_ok) << all.error;
+  EXPECT_TRUE(all.error.empty()) << all.error;
+  EXPECT_LT(all.chunks.size(), 100u);
+  EXPECT_EQ(all.body, whole);
+}
+
+TEST_F(HttpClientTest, ReadAllAfterAChunkCompletesABodyWithALength) {
+  // Counting numbers, unlike one repeated letter, also reveal swapped or repeated blocks.
+  std::string numbers;
+  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + ",";
+  TestServer server([&](const auto&) { return Reply::json(numbers); });
+  auto out = run_fetch_then_rest(server.base_url() + "/x", 1);
+  ASSERT_TRUE(out.transport_ok) << out.error;
+  EXPECT_TRUE(out.error.empty()) << out.error;
+  EXPECT_EQ(out.chunks.size(), 1u);
+  EXPECT_TRUE(out.body == numbers) << out.body.size();
+}
+
+TEST_F(HttpClientTest, ReadAllAfterAChunkReportsABrokenStream) {
+  // The second piece comes 300 ms after the first, so the first chunk holds only "data: a".
+  TestServer server([](const auto&) { return Reply::stream({"data: a\n\n", "data: partial"}, 300, true); });
+  auto out = run_fetch_then_rest(server.base_url() + "/s", 1);
+  ASSERT_TRUE(out.transport_ok) << out.error;
+  EXPECT_EQ(out.body, "data: a\n\n");
+  EXPECT_FALSE(out.error.empty());
 }
 
 TEST_F(HttpClientTest, HttpsToAPlainServerFailsInsteadOfDowngrading) {
@@ -335,6 +400,12 @@
     // The first chunk arrives within the limit and is returned. The timeout only surfaces on the
     // next read.
     EXPECT_EQ(out.error, "the request took longer than VELMORA_HTTP_TIMEOUT (0.5 s)");
+
+    // The same limit ends a read_all that takes over after the first chunk.
+    auto mixed = run_fetch_then_rest(stalled.base_url() + "/x", 1);
+    ASSERT_TRUE(mixed.transport_ok) << mixed.error;
+    EXPECT_EQ(mixed.body, "data: a\n\n");
+    EXPECT_EQ(mixed.error, "the request took longer than VELMORA_HTTP_TIMEOUT (0.5 s)");
   }
   // Values that are not a positive number are ignored: the slow answer arrives.
   TestServer late([](const auto&) { return Reply::json(R"({"ok":true})", 300); });
@@ -368,6 +439,17 @@
     // beyond it.
     EXPECT_LE(out.body.size(), cap);
   }
+
+  // The cap holds in the same way when read_all takes over after one chunk: a body of exactly cap
+  // bytes arrives complete, and the endless one is cut off.
+  auto mixed_fits = run_fetch_then_rest(exact.base_url() + "/x", 1, cap);
+  ASSERT_TRUE(mixed_fits.transport_ok) << mixed_fits.error;
+  EXPECT_EQ(mixed_fits.body.size(), cap);
+  EXPECT_TRUE(mixed_fits.error.empty()) << mixed_fits.error;
+  auto mixed = run_fetch_then_rest(endless.base_url() + "/x", 1, cap);
+  ASSERT_TRUE(mixed.transport_ok) << mixed.error;
+  EXPECT_EQ(mixed.error, "the answer body is larger than 1 MiB");
+  EXPECT_LE(mixed.body.size(), cap);
 }
 
 TEST(HttpText, ControlCharactersAndPathSegments) {
